Transfers that go wrong partway leave the socket file and its store archive in a bad state. A read under a deadline can block past it, and end as kTimeout, when the readiness poll reported is gone by the time of the receive. A read or write that throws leaves its bytes out of the heap-work tally, so a worker may keep the memory of a large answer. A store archive whose flush fails during Write keeps the bytes, and a later Close sends them again. Deadlines should hold with kTooSlow, failed transfers should count, and failed bytes should not be resent.

The three complaints share one cause: the code settles its state only after a transfer has succeeded. The receive trusts that poll's answer is still true, trel_NoteHeapWork runs after the last byte has moved, and m_buffer.clear() runs after m_file.Write has returned. When everything works, these are all correct. When something fails in the middle, each leaves something behind that is wrong, so I want to treat them together as one rewrite of the transfer paths.

The deadline comes first. With m_bDeadline set, Read calls WaitForDeadline, which returns as soon as poll gives a positive result, and then calls trel_SocketRecv with no flags. On a blocking socket that receive can wait. Poll only says that the socket was ready at that moment, and the Linux documentation warns that a later read may still block. In that case the wait is limited by the socket's own receive time-out, not by m_deadline, although SetDeadline promises that a receive waits no longer than the deadline whatever that time-out is.

Take a socket with a receive time-out of 5000 ms and a deadline 200 ms away. Suppose poll reports readiness after 50 ms but nothing is there when the receive runs. Today the receive blocks for up to 5000 ms, and if the peer stays silent it fails with EAGAIN, which becomes kTimeout about 5050 ms after the start. The caller waits far longer than it asked to and gets the wrong cause. With the new behaviour the same read goes back to waiting and throws kTooSlow at about 200 ms.

The remedy is to pass MSG_DONTWAIT whenever a deadline is set, which trel_SocketRecv allows through its flags parameter. EAGAIN or EWOULDBLOCK then means that nothing is there yet, and Read goes round its loop to WaitForDeadline again. That function works out the time left on every pass and throws once none is left, so even a poll that keeps reporting false readiness cannot hold the read beyond the deadline. I prefer this to switching the descriptor to non-blocking mode, because the socket belongs to the caller and the mode would also change its sends.

I also considered receiving first and polling only when nothing is there, which would save a system call when bytes have already arrived. It would add failed receives to ordinary reads, though, and the socket observer sees every call with its result. Tests that check how messages are cut up could be disturbed by that. Keeping the poll first means that an ordinary read makes the same calls as now, and only the false readiness adds one.

Without a deadline nothing may change. The flags argument is then 0, the receive blocks as before, and EAGAIN still means that the socket's own time-out has run out, so it must still become kTimeout with TREL_WSAETIMEDOUT. For that reason the retry depends on m_bDeadline as well as on the error number. errno has to be copied straight after the failed receive, because both decisions depend on it.

Read has two copies of the receive today, one for partial mode and one for the counting loop, and the retry would have to go into both. A partial read would also need a loop it does not have now. It is simpler to let one loop serve both modes: partial mode leaves after the first receive that brought bytes, and the other mode goes on until n bytes are there. A receive of 0 ends the loop in either mode, so a partial read of a closed peer still returns 0. The admin and data port workers attach their sockets in partial mode, so this path has to keep returning what a single receive gave.

The second problem is the tally. trel_NoteHeapWork exists so that a thread that has handled a large piece of work gives its free pages back when the request ends. Read notes total after the loop, and Write notes n after its loop, so an exception in either loop skips the note. Yet a peer that hangs up in the middle of a large answer leaves the worker with just as much freed memory as one that takes all of it.

For example, a worker writes an answer of 300000 bytes in one call and the connection is reset after 100000 of them. Today Write throws and the tally gains 0 bytes. The large-work bound kLargeWork is 262144 bytes, so trel_ReturnHeapAfterWork would see no reason to give anything back. With n noted before the first send, the tally gains 300000 and passes the bound. Whether each port calls trel_ReturnHeapAfterWork after a failed request still has to be checked, but without the note that call could not help anyway.

Reads and writes need slightly different treatment. For a write the memory exists before the first send, so the right number is n, however much the peer accepts. For a read only the bytes that arrived are work done, so each receive is noted as it comes in. A successful transfer adds the same sum as before in both cases. A guard object that notes the count in its destructor would also work, but two plain calls in the right places are easier to follow.

The third problem is in trelSocketStoreArchive. Close swaps the buffer out before it sends, precisely so that a failed send leaves nothing for a later Close. Write does not take that care: it sends m_buffer and clears it afterwards. With 4000 bytes buffered and 200 more to write, the 4000 are sent first. If that send throws after 1500 bytes, m_buffer still holds all 4000, and a Close during clean-up would send them again from the start. If the connection still took bytes, for instance after a send time-out, the peer would find the first 1500 twice in its stream.

Both paths should therefore share one way of sending the buffer, and the order used by Close is the right one. A plain swap would cost Write a fresh allocation after each flush, since the storage would be freed with the temporary string. After a successful send I clear the string and swap it back, so the buffer keeps its storage. After a failed send the exception leaves m_buffer empty, and the following Close has nothing to send. The order of bytes on a working connection stays the same, as the buffered ones still go out before a large block.

The mapping of error numbers should exist once as well, since the would-block test is now needed in the retry, in the receive failure and in the send failure. Write has one case that must stay apart: a send that returns 0 is always kGeneric, even if errno happens to hold EAGAIN from some earlier call. Only a negative result may go through the shared mapping, so the check on put remains in Write.

Tests should pin down each failure separately. A file subclass whose Write throws once can show that a store archive's Close after a failed flush passes no further bytes. A loopback pair with the peer closed can show that trel_HeapWorkTally grows by n although Write throws, and a counting read that receives some bytes and then times out should add exactly those bytes. False readiness is hard to provoke with a real socket, but a deadline read from a silent peer should still give kTooSlow, and one without a deadline should still give kTimeout. A partial read of a closed peer should keep returning 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <cstring>
+#include <sys/socket.h>
 
 bool trelRawSocketFile::AttachSocket(trelSocketHandle s, int32_t partialRead)
 {
@@ -30,12 +31,18 @@
     return 0;
 }
 
-static trelFileException ReceiveFailure()
+static bool IsWouldBlock(int err)
 {
-    // errno is copied first, before anything else can overwrite it. EAGAIN or EWOULDBLOCK is what
-    // a receive returns when the socket's own time-out runs out, hence kTimeout.
-    int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK)
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The exception for a receive or a send that failed with err. The caller copies errno straight
+// after the call, before anything else can overwrite it.
+static trelFileException TransferFailure(int err)
+{
+    // EAGAIN or EWOULDBLOCK is what a blocking receive or send returns when the socket's own
+    // time-out runs out, hence kTimeout.
+    if (IsWouldBlock(err))
         return trelFileException(trelFileException::kTimeout, TREL_WSAETIMEDOUT);
     return trelFileException(trelFileException::kGeneric, trel_SocketErrorFromErrno(err));
 }
@@ -53,8 +60,10 @@
         // times out or is interrupted by EINTR goes round again, and the next pass throws once the
         // deadline has passed.
         const int ready = ::poll(&readable, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+        // Ready means bytes, the peer's end or an error, and the receive tells which. The readiness
+        // can also be gone by the time the receive runs; Read then comes back here.
         if (ready > 0)
-            return; // bytes, the peer's end or an error: the receive tells
+            return;
         if (ready < 0 && errno != EINTR)
             throw trelFileException(trelFileException::kGeneric, trel_SocketErrorFromErrno(errno));
     }
@@ -65,34 +74,42 @@
     if (n == 0)
         return 0;
     char* out = static_cast<char*>(buffer);
-    if (m_nPartialRead) {
-        if (m_bDeadline)
-            WaitForDeadline();
-        ssize_t got = trel_SocketRecv(m_socket, out, n);
-        if (got < 0)
-            throw ReceiveFailure();
-        trel_NoteHeapWork(static_cast<size_t>(got));
-        return static_cast<size_t>(got);
-    }
+    // One loop serves both modes: partial mode leaves it after the first receive that brought
+    // bytes, the other mode goes on until n bytes are there.
     size_t total = 0;
     while (total < n) {
         if (m_bDeadline)
             WaitForDeadline();
-        ssize_t got = trel_SocketRecv(m_socket, out + total, n - total);
-        if (got < 0)
-            throw ReceiveFailure();
+        // Under a deadline the receive must not block: what poll reported can be gone by now, and a
+        // blocking receive would then wait for the socket's own time-out, past the deadline.
+        ssize_t got = trel_SocketRecv(m_socket, out + total, n - total, m_bDeadline ? MSG_DONTWAIT : 0);
+        if (got < 0) {
+            const int err = errno;
+            // Nothing there after all: wait again. WaitForDeadline throws kTooSlow once the
+            // deadline has passed, so this cannot go on for longer than that.
+            if (m_bDeadline && IsWouldBlock(err))
+                continue;
+            throw TransferFailure(err);
+        }
         // A peer that closed ends the loop early, so the count returned can be below n without any
         // exception.
         if (got == 0)
             break;
+        // Noted as they arrive, so that a read that throws later has still counted the bytes it
+        // received.
+        trel_NoteHeapWork(static_cast<size_t>(got));
         total += static_cast<size_t>(got);
+        if (m_nPartialRead)
+            break;
     }
-    trel_NoteHeapWork(total);
     return total;
 }
 
 void trelRawSocketFile::Write(const void* buffer, size_t n)
 {
+    // All n bytes are noted before the first send: the caller has built them whether or not the
+    // peer takes them, so a send that fails halfway does not hide them from the tally.
+    trel_NoteHeapWork(n);
     const char* in = static_cast<const char*>(buffer);
     size_t sent = 0;
     while (sent < n) {
@@ -100,13 +117,12 @@
         // A send that returns 0 also counts as a failure and is reported with errno as it stands.
         if (put <= 0) {
             int err = errno;
-            if (put < 0 && (err == EAGAIN || err == EWOULDBLOCK))
-                throw trelFileException(trelFileException::kTimeout, TREL_WSAETIMEDOUT);
+            if (put < 0)
+                throw TransferFailure(err);
             throw trelFileException(trelFileException::kGeneric, trel_SocketErrorFromErrno(err));
         }
         sent += static_cast<size_t>(put);
     }
-    trel_NoteHeapWork(n);
 }
 
 size_t trelSocketLoadArchive::Read(void* data, size_t size)
@@ -124,14 +140,28 @@
     return total;
 }
 
+// Sends what a store archive has buffered and leaves the buffer empty, whether the send succeeds
+// or throws.
+static void SendBuffered(trelRawSocketFile& file, std::string& buffer)
+{
+    if (buffer.empty())
+        return;
+    std::string bytes;
+    // The swap empties the buffer before the send, so if the send throws, nothing is left for a
+    // later Close to send again.
+    bytes.swap(buffer);
+    file.Write(bytes.data(), bytes.size());
+    // The storage goes back to the buffer, so that the next bytes need no new allocation.
+    bytes.clear();
+    buffer.swap(bytes);
+}
+
 bool trelSocketStoreArchive::Write(const void* data, size_t size)
 {
     // For example, with 4000 bytes buffered and 200 more to write, the 4000 go out first. Sending
     // the buffer before a large write goes out directly keeps the bytes in order.
-    if (m_buffer.size() + size > kBufferSize && !m_buffer.empty()) {
-        m_file.Write(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
-    }
+    if (m_buffer.size() + size > kBufferSize)
+        SendBuffered(m_file, m_buffer);
     if (size >= kBufferSize) {
         m_file.Write(data, size);
         return true;
@@ -142,11 +172,5 @@
 
 void trelSocketStoreArchive::Close()
 {
-    if (!m_buffer.empty()) {
-        std::string bytes;
-        // The swap empties the buffer before the send, so if the send throws, nothing is left for
-        // a later Close to send again.
-        bytes.swap(m_buffer);
-        m_file.Write(bytes.data(), bytes.size());
-    }
+    SendBuffered(m_file, m_buffer);
 }
